The checks and error reporting around the filter entries are written out more than once. filter and filter_tile each carry their own list of the five accepted sample types and the same TypeError text. The refusals of an image without channels or with an oversized side, and the raising of whatever stopped a run, are also repeated between entries. A new sample type or a reworded message therefore has to be changed in several places that can drift apart. State each of these rules once, with every result, exception type, message and order of checks staying as Python callers get them today.

I start with the largest repetition, the choice of the sample type. Both filter and filter_tile test the array with py::isinstance against uint8, uint32, uint16, float and double, in that order, and call the matching instance of their own worker template. When none matches, both throw a py::type_error with the same sentence. Only the variable name, the worker and its arguments differ.

That repetition has a real cost. If a maintainer adds a type to one list and forgets the other, whole images accept samples that tiles refuse. The TypeError also spells out the accepted types, so its text is a third and fourth place that has to agree with the tests. Nothing in the compiler would notice a mismatch, because each function is valid by itself.

The second repetition is the size check. The whole-image worker and filter_buffer both refuse fewer than 1 channel and then a width or height above INT32_MAX, with identical messages. The tile worker repeats the channel refusal alone. The limit exists because the filter takes int sizes, a fact that only one of the copies explains in a comment.

The third is what happens after a run stops. The whole-image worker rethrows a stored Python error, then raises Stopped if the progress function declined, and otherwise throws a plain runtime_error. filter_buffer has a shorter version without the Stopped case. It is correct, since that entry passes py::none() as the progress function, but a reader has to work out why the two differ.

I put three helpers just above the whole-image worker, where every entry that needs them can call them. check_size holds the two refusals, raise_stop holds the three outcomes of a stopped run, and with_sample_type holds the five type tests and the TypeError. The entries keep what is their own: which worker runs, with which arguments, and when the checks happen.

For with_sample_type I need to hand a type to the caller's code. I pass a zero of the matched type to a generic lambda, which recovers the type with decltype and calls filter_as or tile_as with it. The value itself is never read. The file already relies on if constexpr and std::is_same_v, so a generic lambda asks for nothing newer.

I consider a macro that expands to the five tests, but it would hide returns inside its expansion and be harder to step through. A table of function pointers would need one common worker signature, and filter_as takes a progress object while tile_as takes a Tile. The lambda captures whatever each entry needs, so neither worker's signature has to change.

An int16 array shows the failing path. Under the present lines, filter tries five tests, none matches, and the caller gets a TypeError beginning "the samples are int16; the compiled module takes uint8, uint16, uint32". Under the new lines the same five tests run in the same order inside with_sample_type, the dtype is read from the array passed in, and the text is the same. filter_tile gives that text too, as it does now.

The order of refusals matters as much as the texts. In filter, settings_of still runs before the type is examined, so a bad sigma together with an int16 array still reports sigma. In filter_tile, the window is still worked out by cs::tile_window before the dispatch, so a tile that lies outside the image is still refused ahead of an unsupported type.

For the sizes, take a float32 array of shape 5 by 7 by 0. Today the channel test throws a ValueError saying that the image has no channels, and the size limit is not reached. check_size tests channels first as well, so this image gets the same answer, and one with both faults still hears about the channels. In filter_buffer the call stays after the test for C order, so a buffer with wrong strides is still refused for its strides first.

The tile worker needs a little more thought, because calling check_size there adds a width and height limit that it does not test itself today. The limit cannot change anything: the refusal just above concerns a window whose size differs from the tile's, and a Tile keeps its window's width and height as int. An array that gets past that comparison is already within 2^31 - 1 on both sides. I prefer the one shared call to a separate channel test that repeats the message.

Stopped runs have three cases to preserve. If a progress function raises KeyError, relay.error is set, and both the old and the new lines rethrow that exception as it was. If it returns False, declined is set and the caller gets Stopped with the unchanged text. In filter_buffer there is no progress function to decline, so checking declined there as well has no effect, and an interrupt still comes back through relay.error. The comment that says only error is looked at would become false, so I reword it to explain why declined stays false.

raise_stop is marked [[noreturn]], because each path through it throws, and it takes the Relay by non-const reference since it moves the stored error out. Both calls to it sit after the block that releases the interpreter's lock, which is necessary because building and moving Python exceptions needs that lock. I write this condition into its comment, as the helper no longer has the surrounding block to make it obvious.

A test should pin down the parts that could drift. It should run filter and filter_tile on each of the five accepted dtypes and check that the result keeps the dtype, then pass int16 to both and compare the two messages. It should send an image without channels through filter, filter_tile and filter_buffer, and check that a progress function returning False gives Stopped while one that raises gives its own exception. All of these hold with the present lines too, so the tests can be in place before the helpers are.

@@ -138,6 +138,49 @@
   return py::value_error(text);
 }
 
+// Refuses the image sizes that the filter cannot take. It works with int sizes, so an entry may
+// narrow width and height to int once this has returned.
+void check_size(py::ssize_t width, py::ssize_t height, py::ssize_t channels) {
+  if (channels < 1)
+    throw py::value_error("the image has no channels; 1 or more are allowed");
+  if (width > INT32_MAX || height > INT32_MAX)
+    throw py::value_error("the image is wider or taller than 2^31 - 1 pixels");
+}
+
+// Raises the reason why a run stopped; the interpreter's lock must be held again. A stored Python
+// error is rethrown as it was, so the caller sees its own exception type. relay_progress sets
+// either error or declined whenever it returns false, so the last throw is left for a stop that did
+// not come from it.
+[[noreturn]] void raise_stop(Relay &relay) {
+  if (relay.error)
+    throw std::move(*relay.error);
+  if (relay.declined)
+    throw Stopped("the progress function returned False; the filter "
+                  "stopped and returned nothing");
+  throw std::runtime_error("the filter stopped");
+}
+
+// Calls run with a zero of the array's exact sample type and returns its result; run reads only the
+// type of that argument. isinstance does not convert, so other types and swapped byte order fall
+// through to the TypeError. A type added here has to be added to its text as well.
+template <typename Run>
+py::array with_sample_type(const py::array &samples, const Run &run) {
+  if (py::isinstance<py::array_t<std::uint8_t>>(samples))
+    return run(std::uint8_t{});
+  if (py::isinstance<py::array_t<std::uint32_t>>(samples))
+    return run(std::uint32_t{});
+  if (py::isinstance<py::array_t<std::uint16_t>>(samples))
+    return run(std::uint16_t{});
+  if (py::isinstance<py::array_t<float>>(samples))
+    return run(float{});
+  if (py::isinstance<py::array_t<double>>(samples))
+    return run(double{});
+  throw py::type_error("the samples are " +
+                       std::string(py::str(py::object(samples.dtype()))) +
+                       "; the compiled module takes uint8, uint16, uint32, "
+                       "float32 and float64 in native byte order");
+}
+
 // Filters a whole image of one sample type into a new array, leaving the caller's untouched.
 // Python objects are handled before and after the block that releases the lock; inside it only raw
 // pointers and plain values are used, and failures are noted in bad, done and relay to be raised
@@ -154,11 +197,7 @@
                           "and channels");
   const py::ssize_t height = in.shape(0), width = in.shape(1),
                     channels = in.shape(2);
-  if (channels < 1)
-    throw py::value_error("the image has no channels; 1 or more are allowed");
-  // The filter takes int sizes, and both values are narrowed to int below.
-  if (width > INT32_MAX || height > INT32_MAX)
-    throw py::value_error("the image is wider or taller than 2^31 - 1 pixels");
+  check_size(width, height, channels);
   py::array_t<T> out({height, width, channels});
   const std::size_t n = std::size_t(height * width * channels);
   const T *src = in.data();
@@ -212,43 +251,21 @@
     throw bad_sample(pixel / width, pixel % width, bad % channels,
                      double(src[bad]));
   }
-  // A stored Python error is rethrown as it was, so the caller sees its own exception type.
-  // relay_progress sets either error or declined whenever it returns false, so the last throw is
-  // left for a stop that did not come from it.
-  if (!done) {
-    if (relay.error)
-      throw std::move(*relay.error);
-    if (relay.declined)
-      throw Stopped("the progress function returned False; the filter "
-                    "stopped and returned nothing");
-    throw std::runtime_error("the filter stopped");
-  }
+  if (!done)
+    raise_stop(relay);
   return out;
 }
 
-// Picks the instance of filter_as by the array's exact dtype. isinstance does not convert, so
-// other types and swapped byte order fall through to the TypeError. The settings are checked
-// first, so bad ones are reported before a bad dtype.
+// Runs the instance of filter_as for the array's exact dtype. The settings are checked first, so
+// bad ones are reported before a bad dtype.
 py::array filter(const py::array &image, double sigma, double rho, double time,
                  bool link_channels, int threads, const py::object &progress,
                  int steer_channels) {
   const cs::Settings s =
       settings_of(sigma, rho, time, link_channels, steer_channels);
-  const py::dtype dt = image.dtype();
-  if (py::isinstance<py::array_t<std::uint8_t>>(image))
-    return filter_as<std::uint8_t>(image, s, threads, progress);
-  if (py::isinstance<py::array_t<std::uint32_t>>(image))
-    return filter_as<std::uint32_t>(image, s, threads, progress);
-  if (py::isinstance<py::array_t<std::uint16_t>>(image))
-    return filter_as<std::uint16_t>(image, s, threads, progress);
-  if (py::isinstance<py::array_t<float>>(image))
-    return filter_as<float>(image, s, threads, progress);
-  if (py::isinstance<py::array_t<double>>(image))
-    return filter_as<double>(image, s, threads, progress);
-  throw py::type_error("the samples are " +
-                       std::string(py::str(py::object(dt))) +
-                       "; the compiled module takes uint8, uint16, uint32, "
-                       "float32 and float64 in native byte order");
+  return with_sample_type(image, [&](auto zero) -> py::array {
+    return filter_as<decltype(zero)>(image, s, threads, progress);
+  });
 }
 
 // 8-bit samples from any object with the buffer protocol (rows, columns
@@ -271,16 +288,13 @@
   if (in.strides[2] != 1 || in.strides[1] != channels ||
       in.strides[0] != width * channels)
     throw py::value_error("the buffer must be in C order");
-  if (channels < 1)
-    throw py::value_error("the image has no channels; 1 or more are allowed");
-  if (width > INT32_MAX || height > INT32_MAX)
-    throw py::value_error("the image is wider or taller than 2^31 - 1 pixels");
+  check_size(width, height, channels);
   // The string is both the copy that protects the caller's buffer and the storage the filter works
   // in.
   std::string out(static_cast<const char *>(in.ptr),
                   std::size_t(height * width * channels));
   // There is no progress function here, but the relay is still passed so that Ctrl+C can stop the
-  // run. For the same reason only error, not declined, is looked at afterwards.
+  // run. Without that function declined stays false, so raise_stop finds the interrupt in error.
   Relay relay{py::none(), std::nullopt};
   bool done = true;
   {
@@ -289,11 +303,8 @@
         reinterpret_cast<std::uint8_t *>(out.data()), int(width), int(height),
         int(channels), s, relay_progress, &relay, threads);
   }
-  if (!done) {
-    if (relay.error)
-      throw std::move(*relay.error);
-    throw std::runtime_error("the filter stopped");
-  }
+  if (!done)
+    raise_stop(relay);
   return py::bytes(out);
 }
 
@@ -315,8 +326,7 @@
         std::to_string(in.shape(0)) + " pixels; the tile's is " +
         std::to_string(t.window.width) + " x " +
         std::to_string(t.window.height) + " (the tile and the reach)");
-  if (channels < 1)
-    throw py::value_error("the image has no channels; 1 or more are allowed");
+  check_size(in.shape(1), in.shape(0), channels);
   const int nc = int(channels);
   // The result has the tile's size, not the window's: the surrounding samples are only read.
   py::array_t<T> out(
@@ -376,20 +386,9 @@
   // The window follows from the tile, the image size and the settings, so the caller must have cut
   // its array with the same values; tile_as compares the shapes.
   t.window = cs::tile_window(t.tile, image_width, image_height, s);
-  if (py::isinstance<py::array_t<std::uint8_t>>(window))
-    return tile_as<std::uint8_t>(window, t, s, threads);
-  if (py::isinstance<py::array_t<std::uint32_t>>(window))
-    return tile_as<std::uint32_t>(window, t, s, threads);
-  if (py::isinstance<py::array_t<std::uint16_t>>(window))
-    return tile_as<std::uint16_t>(window, t, s, threads);
-  if (py::isinstance<py::array_t<float>>(window))
-    return tile_as<float>(window, t, s, threads);
-  if (py::isinstance<py::array_t<double>>(window))
-    return tile_as<double>(window, t, s, threads);
-  throw py::type_error("the samples are " +
-                       std::string(py::str(py::object(window.dtype()))) +
-                       "; the compiled module takes uint8, uint16, uint32, "
-                       "float32 and float64 in native byte order");
+  return with_sample_type(window, [&](auto zero) -> py::array {
+    return tile_as<decltype(zero)>(window, t, s, threads);
+  });
 }
 
 } // namespace
